The captured toolbar arrangement does not match how the toolbars really stand in the window. A hidden toolbar is recorded at the end of its area's last line, so after a save and reload it reappears somewhere else when the user shows it again. In a right-to-left window, the toolbars of a horizontal area are recorded in reverse order. Before the window has laid its toolbars out, their order and lines can also be wrong. Docked toolbars, shown or hidden, should keep their line and their place on it. Floating toolbars should be recorded as today, and stored arrangements must still load.

`Capture` decides what gets stored about the toolbars, so any mistake it makes becomes permanent at the next save. For each area it splits the docked toolbars into `inArea` and `hidden`, sorts the shown ones by their geometry, and numbers lines and indexes from that order. The hidden ones are appended afterwards with whatever `line` and `index` the loop ended on. The screen is therefore the only source of order, and a toolbar that is not on the screen has none.

The hidden case is the easiest to hit. Take a top area with one line holding A, B and C, where B is hidden. Today `inArea` is A, C and `hidden` is B, so the result is A at line 0 index 0, C at line 0 index 1, and B at line 0 index 2, not visible. Restoring that puts B after C, and when the user shows B again it stands in the wrong spot. With the new code the same window gives A at index 0, B at index 1 and C at index 2, all on line 0, with only B marked as not visible.

With several lines the damage is larger. Suppose A, B and C each have a line of their own and B is hidden. The present code numbers A as line 0 and C as line 1, then places B at line 1 index 1, so B ends up sharing C's line. The new code reports lines 0, 1 and 2, each with one toolbar at index 0. The old comment defends the shared line as better than a line of its own, but a hidden toolbar that really has its own line should get it back. Qt should give no space to a line whose toolbars are all hidden, so keeping that line costs nothing on the screen.

The geometry is also an unreliable witness for shown toolbars. `along` uses `geometry().left()` in horizontal areas and the sort is ascending. In a right-to-left window Qt mirrors the toolbar positions, so the first toolbar has the largest left edge. If A, B and C have left edges of 800, 500 and 200, the present sort yields C, B, A. Restoring that order really does reverse the line, and another save and restore flips it again. The order held by the layout is the logical one and does not depend on the direction.

A third weakness is timing. If the window has not laid the toolbars out yet, their geometry says nothing useful. When all positions are equal, the stable sort leaves the order of `FToolbars`, which need not be the docking order. The `toolBarBreak` test then has to find the lines alone, and it fails when the toolbar that starts a line is hidden, because the next shown toolbar on that line carries no break and is merged into the line before it.

The cause in all three cases is the premise in the opening comment, that Qt does not tell the order. The window's layout does hold it, and `currentLines` already reads it, as its own comment says: area by area, line by line, in order along each line, placed on the screen or not. `Apply` compares the stored arrangement with lines of that same shape. Having `Capture` start from `currentLines` means that the reading and the restoring side share one idea of where a toolbar stands, which is a better guarantee than two methods that happen to agree.

I considered smaller repairs. Reversing the sort for right-to-left windows would fix only the mirrored case, and forcing the layout to activate before reading the geometry would fix only the timing, while making a const query cause a relayout. Neither gives a hidden toolbar a position. Merging the hidden ones into the sorted list by asking the layout for their neighbours would need the layout's order anyway, so the sort would have no purpose left.

Two kinds of toolbar need filtering. A floating toolbar probably still has its item in the window's layout, so the loop has to skip it; otherwise it would appear twice, once in its old area and once in the block below that records it on the top line at index 1000. I leave that block as it is. The layout may also hold toolbars that the customizer does not manage. The present code never reports these because it walks `FToolbars`, so I test membership in `FToolbars` explicitly.

That filtering affects the numbering. If a line holds only a floating or unmanaged toolbar, it should not consume a line number, since today the numbers are consecutive. I therefore advance `line` only when `index` shows that the line gave at least one place. With a first line containing only a floating toolbar and a second containing A, A is still recorded at line 0 index 0. The index likewise counts only the toolbars that are recorded.

The fields and the order of areas do not change, so what is written keeps its format. Arrangements stored earlier may have hidden toolbars at the end of the line, and they still load, placing those toolbars where they were recorded. The comment in `Apply` about reordering a single line describes hidden toolbars as always coming back at the end. That becomes true only of some stored arrangements, so its wording has to follow. The condition beneath it stays correct, because it compares the toolbars regardless of their order, without caring why the order differs.

On the calling side, saving a docking layout goes through `Capture`, and existing tests capture the places, move a toolbar, apply the places and expect an equal capture. That round trip should hold: consecutive lines and indexes come back from the layout as they were applied, including those with hidden toolbars at the end.

A test should hide the middle toolbar of a line, capture, and check that its index lies between its neighbours' and that `visible` is false. Another should hide a toolbar alone on its line and check that the line number survives an apply and a second capture. A right-to-left window with three toolbars should report them in docking order, and a window never shown should report the lines it was given. A floating toolbar should appear exactly once, with index 1000.

@@ -94,47 +94,28 @@
 
 QList<TToolbarPlace> TToolbarCustomizer::Capture() const
 {
-    // Qt tells the area and the line breaks but not the order; the geometry does, for toolbars
-    // on the screen.
+    // The lines and the order come from the window's layout rather than from the geometry: the
+    // geometry says nothing of a hidden toolbar or before the first layout, and it is mirrored
+    // in a right-to-left window.
     QList<TToolbarPlace> places;
+    const QHash<int, QList<QList<QToolBar *>>> current = currentLines();
     for (Qt::ToolBarArea area :
          {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
-        const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-        QList<QToolBar *> inArea;
-        QList<QToolBar *> hidden;
-        for (QToolBar *tb : FToolbars) {
-            if (FWindow->toolBarArea(tb) != area || tb->isFloating())
-                continue;
-            if (tb->isVisibleTo(FWindow))
-                inArea.append(tb);
-            else
-                hidden.append(tb);
-        }
-        auto across = [horizontal](QToolBar *tb) {
-            return horizontal ? tb->geometry().top() : tb->geometry().left();
-        };
-        auto along = [horizontal](QToolBar *tb) {
-            return horizontal ? tb->geometry().left() : tb->geometry().top();
-        };
-        std::stable_sort(inArea.begin(), inArea.end(), [&](QToolBar *a, QToolBar *b) {
-            if (across(a) != across(b))
-                return across(a) < across(b);
-            return along(a) < along(b);
-        });
+        const QList<QList<QToolBar *>> standing = current.value(int(area));
         int line = 0;
-        int index = 0;
-        for (int i = 0; i < inArea.size(); ++i) {
-            QToolBar *tb = inArea[i];
-            if (i > 0 && (across(tb) != across(inArea[i - 1]) || FWindow->toolBarBreak(tb))) {
+        for (const QList<QToolBar *> &onLine : standing) {
+            int index = 0;
+            for (QToolBar *tb : onLine) {
+                // The floating toolbars follow below; the others skipped are not ours to keep.
+                if (tb->isFloating() || !FToolbars.contains(tb))
+                    continue;
+                places.append(
+                    {tb->objectName(), int(area), line, index++, tb->isVisibleTo(FWindow)});
+            }
+            // A line none of whose toolbars is kept takes no number.
+            if (index > 0)
                 ++line;
-                index = 0;
-            }
-            places.append({tb->objectName(), int(area), line, index++, true});
-        }
-        // A hidden toolbar has no place on the screen; it comes back at the end of the last line
-        // rather than on a line of its own.
-        for (QToolBar *tb : std::as_const(hidden))
-            places.append({tb->objectName(), int(area), line, index++, false});
+        }
     }
     // A floating toolbar is kept on the top line when it comes back.
     for (QToolBar *tb : FToolbars) {
@@ -148,7 +129,8 @@
 QHash<int, QList<QList<QToolBar *>>> TToolbarCustomizer::currentLines() const
 {
     // The window's layout holds the toolbars area by area and line by line, in their order
-    // along each line, whether or not it has placed them on the screen yet.
+    // along each line, whether or not it has placed them on the screen yet. A hidden toolbar
+    // keeps its place there among the others.
     QHash<int, QList<QList<QToolBar *>>> lines;
     QLayout *layout = FWindow->layout();
     if (!layout)
@@ -212,8 +194,8 @@
         const QList<QList<QToolBar *>> asked = wanted.value(area);
         if (now == asked)
             continue;
-        // One line holding the same toolbars in another order (hidden toolbars come back at the
-        // end of the line): only those out of order move.
+        // One line holding the same toolbars in another order (a stored arrangement may have its
+        // hidden toolbars at the end of the line): only those out of order move.
         if (!floating.contains(area) && now.size() == 1 && asked.size() == 1 &&
             sameToolbars(now.first(), asked.first()))
             reorderLine(Qt::ToolBarArea(area), now.first(), asked.first());
